make-fixtures writes test game sets in two sizes: the small one, and the largest the program allows. A benchmark that wants to see how a cost grows with the board, the classes or the pieces has no set between the two. Let the tool take `--sized COLUMNS ROWS CLASSES PIECES DIR` and write a set with a board of that size, and with that many classes and pieces beside the small set's own. Numbers that are malformed or out of range should be refused with a clear message and the usage before anything is written. The existing modes must keep working as they do today.

Today the size of a set is a single bool. write_game_set takes `largest`, and when it is true the function sets columns and rows to 200 and replaces game_options with largest_test_game_options(). When it is false, the defaults of test_board_options and test_game_options apply, which are 12 by 10 cells with no extra classes or pieces. The command line offers nothing between these two points.

That is thin for benchmarks, which the usage comment names as the reason for `--largest`. Two sizes show that the large game is slower, but not whether the cost follows the cells, the classes or the pieces, because all of them change together. The fixture makers already accept each of these separately through columns, rows, extra_classes and extra_pieces. Only this tool hides them, so the work belongs here and needs nothing new from the fixtures.

I could turn the bool into an enum with a few named sizes such as medium. That would only add more fixed points, and each new question would need another name. Separate options like `--columns N` would be more flexible, but the tool has no option parser and its modes are one word followed by their arguments. A fourth mode with four numbers and then the folder fits that style, and the folder stays the last argument, so the existing dash check on argv[argc - 1] still covers it.

The cleanest shape is for write_game_set to stop deciding sizes. It takes the board options and the game options by value, and it keeps filling in what ties the three files together: the terrain symbol count, the unit symbol count, and hex_count as columns times rows. main then chooses the options: the defaults for the small set, the same 200 by 200 board and largest_test_game_options() for `--largest`, and the parsed numbers for `--sized`. The cell count is still derived in one place, so a sized game cannot disagree with its board.

The bounds need care. test_board_options says the fixture board is at least 10 by 7, so those are the lower limits for columns and rows. For the upper limit I take 200 on each side, the size the tool already builds. max_hex_count is 60,000, so a longer narrow board might be legal, but staying within the 200 by 200 board avoids promising shapes that nothing exercises yet. For classes and pieces the lower limit is 0, and the upper limits are the extra_classes and extra_pieces that largest_test_game_options() returns. This way I do not have to repeat the fixture's own arithmetic about how many records it already holds.

CLASSES and PIECES count additions, not totals, because that is what extra_classes and extra_pieces mean. The usage text has to say so, or someone asking for 500 pieces will wonder why the game has a few more. Calling them totals would mean subtracting the fixture's own counts, which this tool does not know and should not hard-code.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns "abc" into 0, which would be a valid number of classes, and strtol skips leading spaces and accepts a plus sign. With from_chars I can require that the whole text is consumed, so "40x" fails. A number too large for an int is reported as an error and not wrapped. "-5" does parse, but the range check then rejects it.

A refused number prints a line naming the argument, its range and the text given, and then goes through tool_usage(usage, false), which prints the usage on stderr and returns 2. That is the convention of tool_usage.h for arguments a tool cannot take. The check runs before QGuiApplication is created and before write_game_set creates the folder, so a typo leaves nothing behind.

Take `--sized 60 40 2000 5000 DIR`. Under the present lines argc is 7, so mode stays empty, the argument test fails and the tool prints the usage with status 2. Under the new lines the board is 60 by 40, hex_count becomes 2400, and the game gets 2000 extra classes and 5000 extra pieces. With `--sized 9 10 0 0 DIR` the tool says that COLUMNS must be a whole number from 10 to 200, not "9", prints the usage and ends with status 2.

The argument count has to be tied to each mode. `--sized DIR` has argc 3 and must not pass as a known mode, and `--largest` followed by five more arguments must still be refused. So `--sized` counts only with argc 7, and `--largest` and `--seeds` only with argc 3. The plain DIR form with argc 2 still leaves mode empty and takes the default options, so it builds from the same values as before.

A test should pin down that `--sized 12 10 0 0` writes the same TESTMAP.MAP and TESTGAME.OPS as the plain form, since both hand over equal options. It should also try each bound, 10 and 200 for columns and 7 and 200 for rows, and the values just outside them, and check that a refusal returns 2 and creates no folder. The smallest board deserves an actual run: the game fixture promises that every piece stands below hex_count, and that probably holds at 70 cells, but it still has to be checked.

@@ -5,14 +5,19 @@
 //                                (12 by 10 cells, base-map list), TESTGAME.OPS
 //   make-fixtures --largest DIR  the largest game the program allows (a 200 by 200 board,
 //                                30,000 classes, 32,000 pieces), for the benchmarks
+//   make-fixtures --sized COLUMNS ROWS CLASSES PIECES DIR
+//                                a set between the two: a board of COLUMNS by ROWS cells, and
+//                                CLASSES classes and PIECES pieces beside the small set's own
 //   make-fixtures --seeds DIR    the fuzzers' seed corpus, one folder per reader
 //   make-fixtures --help         the usage; writes nothing
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/room_hooks.h"
 #include "data/board_data.h"
@@ -34,7 +39,37 @@
 constexpr const char* usage =
     "usage: make-fixtures DIR            writes the small test game set into DIR\n"
     "       make-fixtures --largest DIR  writes the largest game the program allows into DIR\n"
+    "       make-fixtures --sized COLUMNS ROWS CLASSES PIECES DIR\n"
+    "                                    writes a set with a board of COLUMNS by ROWS cells, and\n"
+    "                                    CLASSES classes and PIECES pieces beside the small set's\n"
+    "                                    own, into DIR\n"
     "       make-fixtures --seeds DIR    writes the fuzzers' seeds into DIR, a folder per target\n";
+
+// The sides of the boards made: the fixture board needs 10 by 7 cells, the largest has 200 by 200.
+constexpr int fewest_columns = 10;
+constexpr int fewest_rows = 7;
+constexpr int largest_board_side = 200;
+
+// Reads TEXT, a whole number from LEAST to MOST and nothing else, into VALUE; false, after a
+// message that names the argument, when it is not one.
+bool read_number(const char* argument, const std::string& text, int least, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return true;
+  std::fprintf(stderr, "make-fixtures: %s must be a whole number from %d to %d, not \"%s\"\n", argument,
+               least, most, text.c_str());
+  return false;
+}
+
+// Reads the four numbers of --sized into the options; false when one cannot be taken. No
+// more classes or pieces are added than the largest game adds.
+bool read_sizes(char** numbers, test_board_options& board_options, test_game_options& game_options) {
+  const test_game_options largest = largest_test_game_options();
+  return read_number("COLUMNS", numbers[0], fewest_columns, largest_board_side, board_options.columns) &&
+         read_number("ROWS", numbers[1], fewest_rows, largest_board_side, board_options.rows) &&
+         read_number("CLASSES", numbers[2], 0, largest.extra_classes, game_options.extra_classes) &&
+         read_number("PIECES", numbers[3], 0, largest.extra_pieces, game_options.extra_pieces);
+}
 
 bool save(const std::filesystem::path& file, const std::string& bytes) {
   if (save_file_safely(WFilePath(file.string()), bytes)) return true;
@@ -42,7 +77,8 @@
   return false;
 }
 
-int write_game_set(const std::filesystem::path& folder, bool largest) {
+int write_game_set(const std::filesystem::path& folder, test_board_options board_options,
+                   test_game_options game_options) {
   std::filesystem::create_directories(folder);
   symbol_fixture symbols = write_symbol_fixture(folder);
   if (symbols.set_path.empty()) {
@@ -51,12 +87,7 @@
   }
 
   symbol_set_path = symbols.set_path;
-  test_board_options board_options;
-  test_game_options game_options;
-  if (largest) {
-    board_options.columns = board_options.rows = 200;
-    game_options = largest_test_game_options();
-  }
+  // Whatever the sizes asked for, the board and the game fit the symbol set and each other.
   board_options.terrain_symbol_count = static_cast<int>(symbols.set.terrain.size());
   game_options.terrain_count = board_options.terrain_symbol_count;
   game_options.unit_symbol_count = static_cast<int>(symbols.set.units.size());
@@ -86,13 +117,21 @@
 
 int main(int argc, char** argv) {
   if (tool_help_asked(argc, argv)) return tool_usage(usage, true);
-  const std::string mode = argc == 3 ? argv[1] : "";
-  const bool known_mode = mode == "--largest" || mode == "--seeds";
-  if (!(argc == 2 || (argc == 3 && known_mode)) || tool_dash_argument(argc, argv, argc - 1))
+  const std::string mode = argc > 2 ? argv[1] : "";
+  const bool sized = argc == 7 && mode == "--sized";
+  const bool known_mode = sized || (argc == 3 && (mode == "--largest" || mode == "--seeds"));
+  if (!(argc == 2 || known_mode) || tool_dash_argument(argc, argv, argc - 1))
     return tool_usage(usage, false);
+  test_board_options board_options;
+  test_game_options game_options;
+  if (mode == "--largest") {
+    board_options.columns = board_options.rows = largest_board_side;
+    game_options = largest_test_game_options();
+  }
+  if (sized && !read_sizes(argv + 2, board_options, game_options)) return tool_usage(usage, false);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   install_room_hooks();  // what the game's records ask of the rooms above them
   if (mode == "--seeds") return write_seeds(argv[2]);
-  return write_game_set(argv[argc - 1], mode == "--largest");
+  return write_game_set(argv[argc - 1], board_options, game_options);
 }
